The in-level top-up tests follow a video only when it is watched to the end. They check that Close can be tapped but never press it, and they never skip a video; skipping is left to the headless run, which sees just the trace. Please cover both ways out inside the level. Close should put the popup away, let the level run again, pay nothing and leave the plus button usable. A video skipped just before its end should pay nothing, release the level and not spoil the next video's reward. The headless run should also confirm that its skipped video was cut short.

The in-level case that deals with a video opens the popup, taps WatchVideo, runs the whole video and checks that 2000 coins become 7000. That is the good path. A player has two other common ways out of the popup: pressing Close, or starting a video and skipping it. Close is checked as a touch target in the plus button's case, but the in-level cases do not press it, and they do not skip a video either.

The headless playthrough does cover part of this. It expects the results Finished, Skipped and Failed in that order, so a skip is known to be reported as one. However, it reads the trace, and the trace says nothing about the coin label or about which UI element would take the next tap. Those questions need a live engine, and the fixture already gives me one.

What matters after either way out is that the level is handed back. The popup pauses the game through the time scale. A video appears to stop the clock differently: `Clock` has a hold, under which `timeScale()` keeps the game's own value while `effectiveTimeScale()` is 0. A leaked hold would therefore leave `Time::timeScale()` at 1 while the level stands frozen, so a check of that value alone would miss it.

For that reason I look at `engine->clock.effectiveTimeScale()` and also at whether `engine->clock.time()` moves. The helper `expectLevelRuns` wants an effective scale of 1 and a larger game time after 30 frames. `expectLevelStill` wants 0 and a game time that stays within one frame, 1.0 / 60, of where it was. The one frame that the test runs before calling it covers a hold that takes effect during the first frame rather than on the tap itself.

Close needs a tap on one particular object. `tap` looks up an active UI object by name, and "Close" is such a general name that another element in the level could probably carry it as well. I split the pointer down and up out of `tap` into `press`, which takes the object itself, and the test passes it the object at "TopUpPopup/Card/Close". `tap` keeps its lookup and its assertion and then calls `press`, so its present users send the same two pointer events.

After Close I run the same 66 frames that the entrance takes before I check that the popup is inactive. I have not confirmed whether the popup disappears at once or animates out, and the test should not decide that. What it pins down is the result: the popup is inactive, the time scale is 1, the clock runs, no video is showing, and both the store and the label still say 2000.

The test also asks whether the level can be touched again. While the popup is open, a hit test over the joystick or the walk button returns the popup. After Close it must return something else. I compare with "not the popup" instead of with the controls themselves, because a control may well have a child that takes the tap. The plus button gets the stricter `expectTappable`, which it already passes before the popup is opened.

Then the popup is opened a second time, and its three buttons must be tappable again. A popup that works only once would pass every check made before that point. The loop over WatchVideo, Ok and Close is now needed twice, so it moves into `expectPopupTappable`, and the plus button's case runs it as well. The assertion that the popup is active stays in the test body, so that a failure there still ends the test.

For the skip, the moment is the important choice. If the video were skipped early and the test finished soon afterwards, a reward that is still scheduled for the video's normal end would go unnoticed. The default video lasts 15 seconds, which is 900 frames at 60 per second. The test runs 1 frame and then 839 more, so it taps VideoSkip after 840 frames, one second before the end. It then runs 2 frames and another 120, which brings it to 962 and well past frame 900.

With a correct service the store reads 2000 at that point and the label reads "Total:2000". If the skip hid the card but left the reward to arrive at frame 900, the store would read 7000 and `expectCoins(2000)` would fail. The present watched-to-the-end case passes in both situations, since it does not touch the skip button.

The same test then plays a second video to the end and expects 7000. This shows that the skipped video left nothing behind: the service accepts another show, the popup opens again, and one finished video pays 5000 exactly once. I give this second video a spare second instead of repeating the exact frame count. The existing case already fixes the payment to the last frame, and I do not want two tests that break over the same rounding.

That existing case keeps its precision. It still runs one frame less than the video and finds 2000 in both the store and the label. One more frame brings the store to 7000, and the label follows a frame later. Its last step now checks the store together with the label, because `expectCoins` reads both. The frame counts get the names `kEntranceFrames` and `kVideoFrames`, so that the new arithmetic reads as a distance from the video's end.

The new test needs the house service for `isShowing()`, and the wiring test already reaches it through a long cast. I move that cast into `houseService`, which returns a pointer, so the wiring test can still assert that the result is not null. I considered asking `Ads::rewardedVideo().isShowing()` instead. That would work too, but the house service states the type whose default length these frame counts rely on, and the null check then reports a different service clearly.

In the headless run, the finished video is measured at 15 seconds from show to result, while the skipped one is known only by its result string. I add the matching measurement for the second show and the second result, which must be less than 15 seconds apart. It reuses the pairing by position that the finished video already relies on. The opening comment of the file also has to mention Close and the skipped video, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The top-up popup in a real level: the prefab's wiring into "Level1", its touch targets, and
-// a headless run of the game binary that watches one video to the end and skips another.
+// The top-up popup in a real level: the prefab's wiring into "Level1", its touch targets, what
+// Close, a skipped video and a watched one do to the level and the coins, and a headless run of
+// the game binary that watches one video to the end and skips another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kEntranceFrames = 66;  // the popup's entrance, and a little over
+constexpr int kVideoFrames = int(HouseRewardedVideoService::kDefaultVideoSeconds * 60);
 
 class TopUpLevel : public EngineFixture {
  protected:
@@ -45,12 +48,49 @@
     return *o;
   }
   ScreenRect rectOf(GameObject& o) { return engine->pointers.rectOf(o); }
+  HouseRewardedVideoService* houseService() {
+    return dynamic_cast<HouseRewardedVideoService*>(&static_cast<TracedRewardedVideoService&>(Ads::rewardedVideo()).inner());
+  }
+  // Down and up at the centre of `o`; whatever lies on top there takes it, as with a finger.
+  void press(GameObject& o) {
+    Vec2 p = rectOf(o).centre();
+    engine->pointers.pointerDown(0, p);
+    engine->pointers.pointerUp(0, p);
+  }
   void tap(const std::string& name) {
     GameObject* o = engine->pointers.findUiObject(name);
     ASSERT_NE(o, nullptr) << "no active UI object " << name;
-    Vec2 p = rectOf(*o).centre();
-    engine->pointers.pointerDown(0, p);
-    engine->pointers.pointerUp(0, p);
+    press(*o);
+  }
+  void openPopup() {
+    tap("PlusButton");
+    frames(kEntranceFrames);
+  }
+  void startVideo() {
+    openPopup();
+    tap("WatchVideo");
+  }
+  // The saved coins and the garage's label, which follows them a frame later.
+  void expectCoins(int coins) {
+    EXPECT_EQ(Store::getInt("TotalCoins"), coins);
+    EXPECT_EQ(at("Canvas/Totalcoins").getComponent<Text>()->text, "Total:" + std::to_string(coins));
+  }
+  // The effective scale, since a video stops the clock without the game's own scale showing it.
+  void expectLevelRuns() {
+    EXPECT_EQ(engine->clock.effectiveTimeScale(), 1);
+    const double before = engine->clock.time();
+    frames(30);
+    EXPECT_GT(engine->clock.time(), before) << "the level's clock runs";
+  }
+  void expectLevelStill(int n) {
+    EXPECT_EQ(engine->clock.effectiveTimeScale(), 0);
+    const double before = engine->clock.time();
+    frames(n);
+    EXPECT_NEAR(engine->clock.time(), before, 1.0 / 60) << "the level's clock stands still";
+  }
+  void expectPopupTappable() {
+    for (const char* name : {"TopUpPopup/Card/WatchVideo", "TopUpPopup/Card/Ok", "TopUpPopup/Card/Close"})
+      expectTappable(at(name));
   }
   void expectTappable(GameObject& o) {
     SCOPED_TRACE(o.path());
@@ -71,7 +111,7 @@
   EXPECT_EQ(garage->PlusPopup.raw(), &at("TopUpPopup"));
   EXPECT_FALSE(at("TopUpPopup").activeSelf()) << "the popup starts hidden";
   // The level's first frame initialised the shipped video service with the shipped game id.
-  auto* house = dynamic_cast<HouseRewardedVideoService*>(&static_cast<TracedRewardedVideoService&>(Ads::rewardedVideo()).inner());
+  HouseRewardedVideoService* house = houseService();
   ASSERT_NE(house, nullptr);
   EXPECT_TRUE(house->isInitialised());
   EXPECT_EQ(house->gameId(), Ads::rewardedVideoGameId());
@@ -87,11 +127,9 @@
   EXPECT_GE(button.min.x, label.min.x + 200) << "clear of \"Total:\" and its figure";
   EXPECT_LE(button.min.x, label.max.x + 40) << "beside it";
 
-  tap("PlusButton");
-  frames(66);  // its entrance
+  openPopup();
   ASSERT_TRUE(at("TopUpPopup").activeInHierarchy());
-  for (const char* name : {"TopUpPopup/Card/WatchVideo", "TopUpPopup/Card/Ok", "TopUpPopup/Card/Close"})
-    expectTappable(at(name));
+  expectPopupTappable();
   // While it is open nothing of the level beneath can be touched, the plus button included.
   for (GameObject* beneath : {&plus, &at("Canvas/charecterui/Joystick"), &at("Canvas/charecterui/WalkFront")})
     EXPECT_EQ(engine->pointers.hitTest(rectOf(*beneath).centre()), &at("TopUpPopup")) << beneath->path();
@@ -115,19 +153,71 @@
   EXPECT_NEAR(engine->clock.time(), gameTime, 1.0 / 60) << "the level's clock stood still";
 }
 
+// Leaving without a video: the level is the player's again, nothing is paid, and the plus
+// button opens the popup as it did the first time.
+TEST_F(TopUpLevel, CloseHandsTheLevelBackAndPaysNothing) {
+  GameObject& popup = at("TopUpPopup");
+  GameObject& plus = at("PlusButton");
+  openPopup();
+  ASSERT_TRUE(popup.activeInHierarchy());
+  ASSERT_EQ(Time::timeScale(), 0);
+
+  press(at("TopUpPopup/Card/Close"));
+  frames(kEntranceFrames);  // as long to go as it had to come
+  EXPECT_FALSE(popup.activeInHierarchy());
+  EXPECT_EQ(Time::timeScale(), 1);
+  expectLevelRuns();
+  HouseRewardedVideoService* house = houseService();
+  ASSERT_NE(house, nullptr);
+  EXPECT_FALSE(house->isShowing()) << "Close starts no video";
+  expectCoins(2000);
+  expectTappable(plus);
+  for (GameObject* beneath : {&at("Canvas/charecterui/Joystick"), &at("Canvas/charecterui/WalkFront")})
+    EXPECT_NE(engine->pointers.hitTest(rectOf(*beneath).centre()), &popup) << beneath->path();
+
+  openPopup();
+  ASSERT_TRUE(popup.activeInHierarchy());
+  EXPECT_EQ(Time::timeScale(), 0);
+  expectPopupTappable();
+}
+
 TEST_F(TopUpLevel, AVideoWatchedToTheEndShowsOnTheGaragesLabelTheNextFrame) {
-  tap("PlusButton");
-  frames(66);  // its entrance
+  openPopup();
   EXPECT_EQ(Time::timeScale(), 0);
   tap("WatchVideo");
   EXPECT_EQ(Time::timeScale(), 1);
-  frames(int(HouseRewardedVideoService::kDefaultVideoSeconds * 60) - 1);
-  EXPECT_EQ(Store::getInt("TotalCoins"), 2000);
-  EXPECT_EQ(at("Canvas/Totalcoins").getComponent<Text>()->text, "Total:2000");
+  frames(kVideoFrames - 1);
+  expectCoins(2000);
   frames(1);
   EXPECT_EQ(Store::getInt("TotalCoins"), 7000);
   frames(1);
-  EXPECT_EQ(at("Canvas/Totalcoins").getComponent<Text>()->text, "Total:7000");
+  expectCoins(7000);
+}
+
+// Skipped a second before its end, so that a reward still on its way would come within the
+// frames that follow.
+TEST_F(TopUpLevel, AVideoSkippedInItsLastSecondPaysNothingAndTheNextOneStillPays) {
+  HouseRewardedVideoService* house = houseService();
+  ASSERT_NE(house, nullptr);
+  startVideo();
+  frames(1);
+  ASSERT_TRUE(house->isShowing());
+  expectLevelStill(kVideoFrames - 60 - 1);
+  ASSERT_TRUE(house->isShowing());
+
+  tap("VideoSkip");
+  frames(2);
+  EXPECT_FALSE(house->isShowing());
+  frames(120);  // past the moment the whole video would have ended
+  expectCoins(2000);
+  expectLevelRuns();
+  expectTappable(at("PlusButton"));
+
+  startVideo();
+  frames(kVideoFrames + 60);
+  EXPECT_FALSE(house->isShowing());
+  expectCoins(7000);
+  expectLevelRuns();
 }
 
 // The video's SKIP lies over no button of the level, on foot or driving: a tap meant for
@@ -186,6 +276,8 @@
   EXPECT_EQ(results, (std::vector<std::string>{"Finished", "Skipped", "Failed"}));
   auto finished = run.events("rewarded_result")[0], started = run.events("rewarded_show")[0];
   EXPECT_NEAR(finished["t"].get<double>() - started["t"].get<double>(), 15.0, 1e-6) << "the whole video, in real time";
+  auto skipped = run.events("rewarded_result")[1], second = run.events("rewarded_show")[1];
+  EXPECT_LT(skipped["t"].get<double>() - second["t"].get<double>(), 15.0) << "the skipped video was cut short";
 
   std::vector<int> totals;
   for (auto& e : run.events("store_set"))
